Controls placed by absolute coordinates should have room for everything they show, but some do not. The OK and Cancel buttons are sized for their caption alone and get their icon afterwards, so in a tight place the icon can squeeze the caption. Check boxes and radio buttons get the height of a single text line even when the caption contains line breaks, and an icon on them does not count towards the height. Size these controls for their icon and for every caption line. Controls that already have enough room must keep their designed place.

MakeOkButton and MakeCancelButton both call MakeButton first and set the standard icon on the finished button. MakeButton goes through MakeControl, which fits the control to its caption before it returns. At that moment the button has no icon, so the fit only considers the text. The comment in MakeOkButton even says that the icon plays no part in the button's size. Qt draws the icon beside the caption, so a button that was just wide enough for its text is too narrow once the icon arrives.

Check boxes and radio buttons have a related gap in captionSize. Their width comes from the size hint, but their height is the larger of fontMetrics().height() and the indicator height. fontMetrics().height() is the height of one line, whatever the caption holds. A caption with a line break is therefore measured as if it had one line, and an icon on the control is ignored in the height, although Qt's hint counts it in the width.

For the check boxes I keep the existing approach of not using the height from the style's hint. The comment there gives the reason: the hint adds a few pixels that the designed height need not have. Returning the whole sizeHint() would cover several lines and icons in one go, but it would also enlarge single-line check boxes that fit today. So I compute the height from the parts that must fit: the text lines, the indicator and the icon.

For the text I count the newline characters and add one lineSpacing() for each to the height() of the first line. With no line break the result is exactly height(), so a single-line check box without an icon gets the same needed size as before. I prefer this to measuring the text's bounding rectangle, because the rectangle could differ slightly from height() even for one line, and such a difference might move existing controls by a pixel.

Take a check box with a designed height of 17, a font height of 13, a line spacing of 15, an indicator of 13 pixels and a caption of two lines. Today the needed height is max(13, 13), which is 13, so the box stays at 17 and the second line has no room. With the new calculation the needed height is 13 + 15 = 28, so the box grows by 11 pixels. With a one-line caption and a 16-pixel icon the needed height is 16, which still fits in 17, and nothing changes.

For the two buttons the fit has to happen after setIcon. A push button without the check box treatment returns its sizeHint() from captionSize, and QPushButton includes the icon in that hint, so running FitToCaption again is enough. Both functions need the same sequence, so I put it in one internal helper, MakeGlyphButton, which takes the standard pixmap to show. The OK button keeps its setDefault(true) call, and the names and captions of both buttons are passed on as they are.

A second fit on top of the first would have a small flaw. A push button grows on both sides, and half of an odd growth has to be rounded. Suppose a button at left 100 is 60 wide, its caption needs 75, and caption plus icon need 90. Two steps of 15 probably move the left edge by 7 each time, to 86, while a single step of 30 moves it by 15, to 85. The helper therefore restores the designed place before it fits, so the button grows once, from where the dialog put it.

A usual Cancel button shows the visible effect. PadSizeDialog places one at {160, 88, 89, 33}. If the hint without an icon were 78 wide and the hint with it 98, today's button would stay 89 wide and the contents would lack 9 pixels. Afterwards it would be 98 wide, with its left edge at 156. If the hint with the icon is 89 or less, and its height no more than 33, the button stays exactly at its place. A style that supplies no icon should leave the hint unchanged, so nothing further grows.

The public signatures stay the same, so the dialogs that call MakeOkButton and MakeCancelButton compile as before. The parent still must not be null, because its style supplies the icon, and I move that remark to the helper. The comment saying that the icon plays no part in the size becomes false and goes away. A wider button could come close to a neighbouring control in a tight dialog, which still has to be checked with the styles the program runs under.

Tests should compare against the control's own hint and font metrics, because pixel values depend on the style. An OK and a Cancel button made in a tiny rectangle should be at least as large as their sizeHint() with the icon set, and in a roomy rectangle their geometry should equal that rectangle. A two-line check box and a two-line radio button made too low should reach height() plus lineSpacing(). A one-line check box whose place is large enough should keep it.

@@ -2,8 +2,9 @@
  * Builds fixed-size dialogs and the controls placed in them by absolute coordinates.
  * SetUpFixedDialog fixes the size and then centres the dialog; the button makers go through
  * MakeControl, which places a control and lets FitToCaption enlarge it. FitToCaption asks
- * captionSize how much room is needed and captionAlignment which side must stay put. The controls
- * are created with the given parent, which owns them as Qt children.
+ * captionSize how much room is needed and captionAlignment which side must stay put. The OK and
+ * Cancel buttons go through MakeGlyphButton, which fits them once more when they have their icon.
+ * The controls are created with the given parent, which owns them as Qt children.
  */
 #include "platform/ui/DialogParts.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,8 +52,16 @@
     return Qt::AlignHCenter;
 }
 
-/// The size a captioned control needs to show its caption whole; empty for a control that
-/// shows none.
+/// The height of the caption of a check box or radio button, which may hold line breaks. A
+/// caption of one line has just the height of the font.
+int captionTextHeight(const QAbstractButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int lineBreaks = static_cast<int>(button.text().count(QLatin1Char('\n')));
+    return metrics.height() + lineBreaks * metrics.lineSpacing();
+}
+
+/// The size a captioned control needs to show its caption whole, together with the icon of a
+/// button that has one; empty for a control that shows no caption.
 QSize captionSize(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         // An empty QSize is -1 by -1, so FitToCaption computes no growth from it.
@@ -66,10 +77,25 @@
     const bool isRadio = qobject_cast<const QRadioButton*>(button) != nullptr;
     if (!isCheckBox && !isRadio) return button->sizeHint();
     // The style's hint adds a few pixels above and below the text that the box's designed
-    // height need not have: the text and the indicator are what must fit.
+    // height need not have: the lines of text, the indicator and any icon are what must fit.
     const int indicator = button->style()->pixelMetric(
         isRadio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, button);
-    return {button->sizeHint().width(), std::max(button->fontMetrics().height(), indicator)};
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().height();
+    return {button->sizeHint().width(), std::max({captionTextHeight(*button), indicator, icon})};
+}
+
+/// A push button with one of the style's standard icons beside its caption, at `place`, or
+/// larger where the icon and the caption together need more room. The parent must not be null,
+/// as its style supplies the icon.
+QPushButton* MakeGlyphButton(QWidget* parent, const QString& name, const QString& caption,
+                             const QRect& place, QStyle::StandardPixmap glyph) {
+    QPushButton* button = MakeButton(parent, name, caption, place);
+    button->setIcon(parent->style()->standardIcon(glyph));
+    // MakeButton has fitted the caption alone. Starting again from the designed place makes the
+    // button grow in one step, so that halving the growth is rounded only once.
+    button->setGeometry(place);
+    FitToCaption(*button);
+    return button;
 }
 
 }  // namespace
@@ -127,19 +153,15 @@
 }
 
 QPushButton* MakeOkButton(QWidget* parent, const QRect& place, const QString& name) {
-    QPushButton* button = MakeButton(parent, name, QStringLiteral("OK"), place);
-    // The parent must not be null here, as its style supplies the icon. The icon is set after
-    // FitToCaption has run, so it plays no part in the button's size.
-    button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogOkButton));
+    QPushButton* button = MakeGlyphButton(parent, name, QStringLiteral("OK"), place,
+                                          QStyle::SP_DialogOkButton);
     button->setDefault(true);
     return button;
 }
 
 QPushButton* MakeCancelButton(QWidget* parent, const QRect& place) {
-    QPushButton* button =
-        MakeButton(parent, QStringLiteral("cancelButton"), QStringLiteral("Cancel"), place);
-    button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogCancelButton));
-    return button;
+    return MakeGlyphButton(parent, QStringLiteral("cancelButton"), QStringLiteral("Cancel"), place,
+                           QStyle::SP_DialogCancelButton);
 }
 
 }  // namespace veltrona
